The two tests of pictures named by the style file repeat their scaffolding. Each makes and checks its own temporary folder, and each has its own scheme for naming the pictures it writes. The raster test also picks its encoder with a nested conditional inside the loop, spells the same pixel conversion twice, and attaches the format name to three checks while the write check has none. Please remove this repetition so that each test body shows mainly what it checks. Every existing check must stay as strict as it is, and any failure inside the raster loop should name its format.

Both tests open with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that, every path is built through `dir.filePath(...)`. None of this says anything about pictures, and it has to be read twice before the interesting part starts. A shared folder with a validity check is what a googletest fixture is for, so I make `StylePictures` a fixture class and turn both tests into `TEST_F`.

The validity check moves into `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a folder that cannot be created still stops the test before any pipe is made or any picture is written. Each test gets its own fixture object, so the two tests still do not share a folder. The suite and test names stay the same, so a filter on them keeps working.

Lifetimes matter in the first test, because the pipe and the held file live inside the folder. Today `dir` is declared first and therefore destroyed last, after the `PipeWatcher` and the `HeldFile`. With the folder as a fixture member, the body's locals are destroyed when the body ends, and the fixture with its `QTemporaryDir` goes after that. The folder still outlives everything that refers to it.

File naming is the second repetition. The refusal loop keeps a counter `n` outside two nested loops and builds `picture-%1.%2` from it, with a comment to explain why the counter spans both loops. The raster loop builds `picture.` plus the suffix instead. Both want the same thing, a path not used before with a given suffix, so I put the counter in the fixture behind `freshPath(suffix)`. The explanation then sits beside the counter, and neither loop has to manage it.

The refusal test keeps exactly the names it has now. For the second sample, the three suffixes take the numbers 3, 4 and 5, so its svg copy is `picture-4.svg` both under the present lines and under the new ones. In the raster test the names do change: the "tiff" entry is fourth in the table, so its file goes from `picture.tif` to `picture-3.tif`. The suffix is the same, and the checks depend on the file's contents and suffix rather than on its base name, so this has no effect on what is tested.

I considered a helper that also writes the bytes and checks the write, since path and write always come together. I decided against it. A fatal assertion inside a helper returns only from that helper, so the test body would carry on to the parser with a truncated file unless every call were wrapped. Keeping `ASSERT_TRUE(write(...))` in the body preserves the immediate stop, and the price is one short line per place.

The raster loop chooses its bytes with a nested conditional: `HostilePictures::tga` for "tga", `HostilePictures::gif` for "gif", and `HostilePictures::written` for the rest. I move that choice into a small function, `encoded(image, format)`, with two early returns and a default. The mapping is identical. If Qt has no writer for a format, `written` gives empty bytes; the file is then written empty, and `ASSERT_FALSE(expected.isNull())` fails, as it does today. I do not turn that into a skip, because it would loosen the test.

The final comparison spells out `.toImage().convertToFormat(QImage::Format_ARGB32)` on both sides. The two sides must be normalised in the same way for the comparison to mean anything, and two copies of the chain can drift apart. A function `pixels(QPixmap const&)` holds the conversion once, together with the comment on why the pixel format is set aside. The expected image still goes through `QPixmap::fromImage` first, so both sides make the same pixmap round trip as before.

The reader for the expected image stays in the loop. Its construction with an explicit format and `setAutoDetectImageFormat(false)` appears once, and it is the heart of what this test claims: the parser's result is compared with the format's own decoder. Moving it away would remove no duplication and would hide the most important step from someone reading the test.

The failure labels are uneven today. Three checks in the raster loop end in `<< format.constData()`, but `ASSERT_TRUE(write(file, bytes))` has nothing, so a failed write for "bmp" reports the expression without saying which format was being written. One `SCOPED_TRACE(format.constData())` at the top of the loop body covers all four checks. With it, the same failed write carries a trace line with "bmp", and a wrong pixel in "webp" is still reported with "webp". The trace ends with each iteration, so a label cannot leak into the next format. The text of a failure is laid out a little differently, but the conditions are the same.

In the refusal loop I leave the message on `EXPECT_FALSE` as it is. It combines the sample name and the suffix, it is used once, and there is no repetition to fold. That check is non-fatal on purpose: one picture that is wrongly accepted should not hide the others, and the counts of opens taken after the loop should still be looked at.

One constraint comes with the fixture: googletest does not allow a suite to mix `TEST` and `TEST_F`, so both tests have to be converted together. If another source in the same test program used the suite name `StylePictures`, it would clash with the fixture class; that is unlikely given how specific the name is, but it still has to be checked. No new test is needed, since the existing checks are what pins the behaviour. What has to hold afterwards is that both tests pass with the same set of samples, suffixes and formats as before.

@@ -43,15 +43,52 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
-TEST(StylePictures, PipesSvgAndOversizedPicturesAreRefusedWithoutOpeningAnything)
+// `image` as a file of `format`. TGA and GIF bytes come from the helper's own writers; every
+// other format is encoded by written under its format name.
+QByteArray encoded(QImage const& image, QByteArray const& format)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    if (format == "tga")
+        return HostilePictures::tga(image);
+    if (format == "gif")
+        return HostilePictures::gif(image);
+    return HostilePictures::written(image, format);
+}
+
+// What two pixmaps are compared by. Both sides are converted to ARGB32, so a difference in pixel
+// format left by the pixmap round trip does not count; only pixel values are compared.
+QImage pixels(QPixmap const& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives each test a temporary folder of its own for the files it writes. A folder that cannot be
+// made fails the test before its body runs.
+class StylePictures : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString filePath(QString const& name) const { return m_dir.filePath(name); }
+
+    // A path that no earlier call in the same test has given, ending in `suffix`. The count runs
+    // on whatever the suffix: picture-0.png, picture-1.svg and so on.
+    QString freshPath(QString const& suffix)
+    {
+        return filePath(QStringLiteral("picture-%1.%2").arg(m_pictures++).arg(suffix));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_pictures = 0;
+};
+
+TEST_F(StylePictures, PipesSvgAndOversizedPicturesAreRefusedWithoutOpeningAnything)
+{
     // The pipe is given a .png name so that its suffix cannot steer the parser away from it.
     // readerOpens is checked at the end to show that nothing opened it.
-    PipeWatcher pipe(dir.filePath(QStringLiteral("pipe.png")));
+    PipeWatcher pipe(filePath(QStringLiteral("pipe.png")));
     ASSERT_TRUE(pipe.isValid());
-    const QString held = dir.filePath(QStringLiteral("held.png"));
+    const QString held = filePath(QStringLiteral("held.png"));
     ASSERT_TRUE(write(held, HostilePictures::written(HostilePictures::pattern(), "png")));
     const HeldFile heldFile(held);
     ASSERT_TRUE(heldFile.isValid());
@@ -68,12 +105,9 @@
                                   + HostilePictures::svgNaming(heldFile.name())
                                   + QList<Sample>{{QStringLiteral("bomb"), HostileFiles::pngBomb(16384, 16384)}}
                                   + HostilePictures::aboveTheCap();
-    int n = 0;
     for (Sample const& sample : samples) {
         for (QString const suffix : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("tga")}) {
-            // n keeps counting across both loops, so each write gets a fresh file. For example,
-            // the second sample's svg copy is picture-4.svg.
-            const QString file = dir.filePath(QStringLiteral("picture-%1.%2").arg(n++).arg(suffix));
+            const QString file = freshPath(suffix);
             ASSERT_TRUE(write(file, sample.bytes));
             EXPECT_FALSE(styleImage(file).isValid()) << qPrintable(sample.name + QLatin1Char(' ') + suffix);
         }
@@ -84,10 +118,8 @@
     EXPECT_EQ(heldOpens.opens(), 0);
 }
 
-TEST(StylePictures, RasterPicturesLoadAsTheirOwnReaderReadsThem)
+TEST_F(StylePictures, RasterPicturesLoadAsTheirOwnReaderReadsThem)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QImage picture = HostilePictures::pattern();
     const QList<std::pair<QByteArray, QString>> formats = {
         {"png", QStringLiteral("png")}, {"bmp", QStringLiteral("bmp")},   {"jpeg", QStringLiteral("jpg")},
@@ -95,29 +127,20 @@
         {"gif", QStringLiteral("gif")},
     };
     for (auto const& [format, suffix] : formats) {
-        const QString file = dir.filePath(QStringLiteral("picture.") + suffix);
-        // TGA and GIF bytes come from the helper's own writers; every other format is encoded by
-        // written under its format name.
-        const QByteArray bytes = format == "tga"   ? HostilePictures::tga(picture)
-                                 : format == "gif" ? HostilePictures::gif(picture)
-                                                   : HostilePictures::written(picture, format);
-        ASSERT_TRUE(write(file, bytes));
+        SCOPED_TRACE(format.constData());
+        const QString file = freshPath(suffix);
+        ASSERT_TRUE(write(file, encoded(picture, format)));
         // The expected image is read with the format fixed and auto-detection off. The comparison
         // is then against that format's own decoder, not whatever the suffix or content sniffing
         // would choose.
         QImageReader own(file, format);
         own.setAutoDetectImageFormat(false);
         const QImage expected = own.read();
-        ASSERT_FALSE(expected.isNull()) << format.constData();
+        ASSERT_FALSE(expected.isNull());
         const QVariant loaded = styleImage(file);
         // The parser must return a QPixmap, not just any valid variant.
-        ASSERT_EQ(loaded.metaType(), QMetaType::fromType<QPixmap>()) << format.constData();
-        // Both sides pass through QPixmap and are converted to ARGB32. A difference in pixel
-        // format left by the pixmap round trip therefore does not count; only pixel values are
-        // compared.
-        EXPECT_EQ(loaded.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32),
-                  QPixmap::fromImage(expected).toImage().convertToFormat(QImage::Format_ARGB32))
-            << format.constData();
+        ASSERT_EQ(loaded.metaType(), QMetaType::fromType<QPixmap>());
+        EXPECT_EQ(pixels(loaded.value<QPixmap>()), pixels(QPixmap::fromImage(expected)));
     }
 }
 
